When a message panel is open, Tab and Shift+Tab stay inside it, but the arrow keys get no such treatment. Pressed on one of the panel's buttons, an arrow is left to the button's own Qt handling, which can carry the focus out to the table behind. Keyboard and screen reader users then lose the panel they were answering.

On a standalone button in an open panel, Right and Down should go to the panel's next such button and Left and Up to the previous one, going round at the ends. Home and End should go to the first and last. Text fields and grouped buttons must keep these keys for themselves.

The present keyPressed knows three keys. Escape clicks the panel's escape button, Tab and Backtab step through tabStops, and the test on Key_Tab and Key_Backtab returns false for every other key. An arrow therefore passes through the filter unhandled and reaches the focused control as if the panel were not there.

That is harmless for a text field, but not for a button. QAbstractButton handles the arrows itself: outside a group it moves the focus along the focus chain, which belongs to the whole window and knows nothing of the panel. This is the same escape route that the comment in add describes for Tab. The class promises that Tab and Shift+Tab stay inside an open panel, and the arrows undo that promise from the last button of a panel.

Take a panel whose tab stops are a field, OK and CANCEL, in that order, with the focus on CANCEL. With Key_Right, the present code returns false at the Tab test, and Qt then moves the focus to whatever follows CANCEL in the window, which is probably something on the table. With the change, the plain buttons are OK and CANCEL, CANCEL is at index 1, and (1 + 1) % 2 gives 0, so the focus goes to OK. Key_Home also gives OK, and Key_End stays on CANCEL.

Tab must keep its results. From CANCEL in the same panel, the present formula gives (2 + 1 + 3) % 3, which is 0, the field. The new one gives (2 + 1) % 3, which is also 0. Backtab from the field gives (0 - 1 + 3) % 3, which is 2, in both versions. When none of the stops has the focus, both versions go to index 0, whichever of the two keys is pressed.

The simplest idea is to accept the arrows in the same test as Tab and step through the same stops. That fails as soon as a panel holds a QLineEdit, because Left, Right, Home and End move the caret there and the player could no longer correct typed text. So these keys are taken only when the focused stop is a button; otherwise keyPressed returns false and the control gets the key as it does now.

The targets need the same restriction. If Right went from a button into a field, the next Right would move the caret, and the walk would stop at a place the user did not choose. I therefore reduce the stops to the plain buttons before computing the index. The field remains reachable with Tab, so nothing becomes harder to reach than it is now.

Buttons in a QButtonGroup and buttons with autoExclusive, such as radio buttons, are a special case. Qt already moves among the members of such a set with the arrows, and users expect that. isPlainButton excludes both, as a starting point and as a target, so the set keeps its own arrow handling. For the same reason, Home and End on such a button are left alone.

I considered choosing the neighbour by geometry, so that Down would find the button below. That would need rules for buttons of different widths and for rows that do not line up, and in a single row Down would lead nowhere. The order of tabStops is the order in which the controls were made, and Tab already follows it. Using it for the arrows gives one order to learn, and every button in the walk can be reached by repeating one key.

To keep the key handling readable, I translate the key into a small Move value first and compute the new index from that. Key_Tab, Key_Right and Key_Down mean the same step, and so do Key_Backtab, Key_Left and Key_Up. The search for the focused stop is now needed twice, once before the reduction and once after it, so it becomes a helper. It keeps the present loop, including the detail that the last match wins.

The final lines stay shared by all these keys. An arrow should make the focus frames show just as Tab does, so WA_KeyboardFocusChange is set for it too. The focus reason is BacktabFocusReason for a step back and for Home, and TabFocusReason for the others, which leaves Tab and Backtab with the reasons they have now.

Some edge cases follow from the order of the checks. A panel with a single plain button keeps the focus on it and uses up the key, since (0 + 1) % 1 is 0. An empty list of stops still returns true for Tab, while for an arrow the focused index is -1 and the key is passed on. A field that ignores Up or Down lets the key travel to its parent, where the filter may see it again, but the focused stop is still the field, so the answer is again false.

Home and End change in a way that callers can notice. A button has no use for them, so today they can travel on to the panel's parents. On a plain button they now end in the panel, which seems right while a message is waiting for an answer. Whether the table uses them for something while a panel is open still has to be checked. The public interface stays as it is, so code that registers panels with add needs no change.

A test should open a panel with a field and two buttons in a window that also has a focusable control outside it. It should press Right and Down on the last button and expect the first, press Left and Up on the first and expect the last, and check Home and End. It should also pin down that Left and Home in the field move the caret and not the focus, that two radio buttons in the panel keep their arrows, and that Tab and Backtab still visit the field.

@@ -1,4 +1,5 @@
-// PanelAccess: the table's message panels for the keyboard and for screen readers.
+// PanelAccess: the table's message panels for the keyboard and for screen readers. Besides Tab,
+// the arrows, Home and End move among the buttons of an open panel.
 #include "panelaccess.h"
 
 #include "accesstree.h"
@@ -10,6 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Where a key takes the focus among the controls of a panel.
+enum class Move { None, Next, Previous, First, Last };
+
+Move moveOf(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The place `move` leads to from the place `at` among `count` controls, round at the ends.
+int placeAfter(Move move, int at, int count) {
+    switch (move) {
+    case Move::Next:
+        return (at + 1) % count;
+    case Move::Previous:
+        return (at - 1 + count) % count;
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    case Move::None:
+        break;
+    }
+    return at;
+}
+
+// A button that has no use of its own for the arrows. The buttons of a group, and those of
+// which one at a time is checked, move among themselves with them.
+bool isPlainButton(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->autoExclusive() && !button->group();
+}
+
+// The place of the control that has the focus; -1 when none of them has it.
+int focusedAt(const QList<QWidget*>& stops) {
+    int at = -1;
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops[i]->hasFocus())
+            at = i;
+    return at;
+}
+
+} // namespace
+
 PanelAccess::PanelAccess(Announcer* announcer, QObject* parent)
     : QObject(parent), m_announcer(announcer) {}
 
@@ -17,7 +77,8 @@
     m_panels << panel;
     panel.panel->installEventFilter(this);
     // The keys are seen before the control acts on them: Tab before the window moves the focus
-    // out of the panel, Escape before a field swallows it.
+    // out of the panel, an arrow before a button does the same, Escape before a field swallows
+    // it.
     for (QWidget* inner : panel.panel->findChildren<QWidget*>())
         inner->installEventFilter(this);
 }
@@ -103,6 +164,7 @@
     });
 }
 
+// True when the key is used up here; any other key goes on to the control.
 bool PanelAccess::keyPressed(const Panel& panel, int key) {
     if (key == Qt::Key_Escape) {
         if (!panel.escape || !panel.escape->isVisible())
@@ -110,19 +172,25 @@
         panel.escape->click();
         return true;
     }
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    const Move move = moveOf(key);
+    if (move == Move::None)
         return false;
-    const QList<QWidget*> stops = tabStops(panel.panel);
+    QList<QWidget*> stops = tabStops(panel.panel);
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+        // A field needs the arrows, Home and End for its caret: they move the focus from a
+        // button only, and only to another button.
+        const int focused = focusedAt(stops);
+        if (focused < 0 || !isPlainButton(stops[focused]))
+            return false;
+        stops.removeIf([](const QWidget* w) { return !isPlainButton(w); });
+    }
     if (stops.isEmpty())
         return true;
-    int at = -1;
-    for (int i = 0; i < stops.size(); ++i)
-        if (stops[i]->hasFocus())
-            at = i;
-    const int step = key == Qt::Key_Tab ? 1 : -1;
-    const int next = at < 0 ? 0 : (at + step + stops.size()) % stops.size();
+    const int at = focusedAt(stops);
+    const int next = at < 0 ? 0 : placeAfter(move, at, int(stops.size()));
+    const bool back = move == Move::Previous || move == Move::First;
     // The focus frames show from now on, as after any Tab.
     panel.panel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    stops[next]->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
